The customers at the counter differ only in shirt colour and in hair colour and style. Some of them are close to each other: the round-haired figure and the one with a fringe both have mid-brown hair, so the shirt does most of the work of telling them apart. Give two of the six figures something to wear on the head: round glasses for the round-haired customer and a pair of gold earrings for the one with the bun. The other four should look as they do today. This makes the line of customers feel more like different people.

A figure's appearance is described by one Look row: a shirt colour, a hair colour and a Hair style. Customer builds the head from that row and calls HairOf, and then the face follows, which is the same for every figure. Nothing in Look can say that a figure wears something, so any difference between two customers has to come from those three values.

The table shows where that is thin. The first row has hair 5D4037 with Hair::Round and the last has 6D4C41 with Hair::Fringe, two neighbouring browns. Since skin tone varies separately from the figure, it does not help to recognise a particular customer. A detail on the face or beside it is read more quickly than a slightly different brown, so glasses on the first figure are the most useful addition, and earrings give the dark-haired figure with the bun a detail of her own.

I could add more Hair values, such as a round style with glasses, but that ties two independent choices together and would need a new style for each combination. A separate Accessory enum beside Hair keeps them independent, and a function parallel to HairOf keeps the building code out of Customer. The new field comes last in Look and defaults to Accessory::None, so the four rows that do not mention it stay valid as they are written and produce no extra models.

Everything is parented to the head, not to the root. The figures are animated, and whatever moves the head then carries the glasses and earrings with it. The materials use fixed colours and the new models are not handed to the skin changer, so a change of skin tone leaves them alone. The layer is probably assigned to the whole customer tree after the figures are built, in which case the new children receive it too; that is worth confirming when the scene is assembled.

Primitives has no ring, but Lathe can make one from a closed profile. Its contract puts the outside on the right of the direction of travel, so the small circle has to start at its outermost point and go upwards first, which increasing angles with cosine for the radius and sine for the height do. Nine points close the loop, because the last repeats the first. The ring then lies around the y axis, so I turn it 90 degrees about x to make it face the counter along −z. Both rims share one mesh.

Depth is the main thing to get right. With kHeadRadius at 2.7, the rim centres lie at z = −2.78 and the tube is 0.07 thick in radius, so the back of the frame is at −2.71, just in front of the foremost point of the head. It therefore cannot sink into the face at any point. The bridge is a cylinder of length 0.66 laid along x, which spans exactly the gap between tube centres at −0.33 and 0.33. The rim centres at 0.95 to each side and 0.3 up have to match where the face places the eyes, so those numbers must be kept in step if the eyes ever move.

For the earrings, a centre at (2.6, −0.9, −0.3) is about 2.77 from the middle of the head, slightly outside the 2.7 surface. A sphere of radius 0.32 there touches the head and still shows more than half of itself. Take two rows as examples. Today the row with kSecondary and Hair::Round yields a head with hair and a face; afterwards that head also has two children named "rim" and one named "bridge". The row with B5D99C and Hair::Curls yields the same head before and after, because its accessory is None.

A test should build the customers and look at the heads: the first figure has two rims and a bridge, the second has two earrings at mirrored x positions, and the remaining four have none of these. It is also worth checking that the rims stay further from the head's centre plane than kHeadRadius, since a later change to the head size would otherwise be easy to get wrong. The file's opening comment says that the figures differ by shirt and hair, so it has to mention accessories as well.

@@ -1,8 +1,9 @@
 // The customers who wait at the counter, built from primitives: a capsule body, a round
 // head with dot eyes, rosy cheeks and a smile, arms on shoulder pivots and a hand on the
 // counter's side tagged "hand" (where the finished ice cream goes). Six figures differ by
-// shirt and hair; which one waits (randomCustomer) and in which skin (skinColorChanger)
-// follow from the stored level. A bubble over the waiting one shows what it fancies.
+// shirt and hair, some also by an accessory; which one waits (randomCustomer) and in
+// which skin (skinColorChanger) follow from the stored level. A bubble over the waiting
+// one shows what it fancies.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,10 +35,12 @@
 using gameworld::Model;
 
 enum class Hair { Round, Bun, Pigtails, Cap, Curls, Fringe };
+enum class Accessory { None, Glasses, Earrings };
 
 struct Look {
   Color shirt, hair;
   Hair style;
+  Accessory accessory = Accessory::None;
 };
 
 constexpr float kHeadRadius = 2.7f;
@@ -94,6 +97,40 @@
   }
 }
 
+// What the figure wears besides its shirt; on the head, so it moves with it.
+void AccessoryOf(GameObject* head, const Look& look) {
+  switch (look.accessory) {
+    case Accessory::None:
+      break;
+    case Accessory::Glasses: {
+      const Color frame = Color::Hex("3B4A6B");
+      const float z = -(kHeadRadius + 0.08f);  // just clear of the face
+      // A rim is a thin tube around the eye: a small circle, outer side upwards, turned.
+      std::vector<Vector2> tube;
+      for (int i = 0; i <= 8; ++i) {
+        const float a = 2.0f * Mathf::PI * static_cast<float>(i) / 8.0f;
+        tube.emplace_back(0.62f + std::cos(a) * 0.07f, std::sin(a) * 0.07f);
+      }
+      auto ring = Primitives::Lathe(tube, 24, "rim");
+      for (float side : {-1.0f, 1.0f}) {
+        auto* rim = Model("rim", ring, frame, head);
+        rim->transform().SetLocalPosition({0.95f * side, 0.3f, z});
+        rim->transform().SetLocalEulerAngles({90, 0, 0});
+      }
+      auto* bridge = Model("bridge", Primitives::Cylinder(0.07f, 0.66f, 8), frame, head);
+      bridge->transform().SetLocalPosition({0, 0.3f, z});
+      bridge->transform().SetLocalEulerAngles({0, 0, 90});
+      break;
+    }
+    case Accessory::Earrings:
+      for (float side : {-1.0f, 1.0f}) {
+        auto* earring = Model("earring", Primitives::Sphere(0.32f, 12, 8), Color::Hex("FFC94D"), head);
+        earring->transform().SetLocalPosition({2.6f * side, -0.9f, -0.3f});
+      }
+      break;
+  }
+}
+
 // The figure's clips (CustomerReaction), its pickup (pickUp) and its hold (CustomerHold)
 // sit on its root, beside the Animator.
 GameObject* Customer(const std::string& name, GameObject* parent, const Look& look, std::vector<MaterialPtr> skins) {
@@ -104,6 +141,7 @@
   auto* head = Model("head", Primitives::Sphere(kHeadRadius, 28, 16), kSkins[0], root);
   head->transform().SetLocalPosition({0, -0.4f, 0});
   HairOf(head, look);
+  AccessoryOf(head, look);
   // The face looks at the counter (−z): dot eyes, a smile of dots, rosy cheeks.
   auto face = [](float x, float y) { return Vector3(x, y, -std::sqrt(kHeadRadius * kHeadRadius - x * x - y * y)); };
   auto eye = Primitives::Sphere(0.34f, 12, 8);
@@ -196,7 +234,8 @@
     skins.push_back(std::move(mat));
   }
   const Look looks[] = {
-      {look::kSecondary, Color::Hex("5D4037"), Hair::Round},   {look::kAwning, Color::Hex("2E2A2A"), Hair::Bun},
+      {look::kSecondary, Color::Hex("5D4037"), Hair::Round, Accessory::Glasses},
+      {look::kAwning, Color::Hex("2E2A2A"), Hair::Bun, Accessory::Earrings},
       {look::kMoney, Color::Hex("3B2A22"), Hair::Cap},         {Color::Hex("B5D99C"), Color::Hex("1F1A1A"), Hair::Curls},
       {Color::Hex("C8A2E8"), Color::Hex("E0A050"), Hair::Pigtails}, {look::kPrimary, Color::Hex("6D4C41"), Hair::Fringe},
   };
